The header and verdict tests let some real faults pass. In the Game Boy builder, changing a title byte breaks both checksums at once, so no such change proves that the header sum is checked. The byte-sum lengths written out skip tails of two, three and four bytes, and the catalogue's non-matching entry differs only by its CRC. The dump outcome test compares signals but not the saved result.

Please pin down where each console's sum starts and ends, how catalogue entries match, and what a dump reports when it saves nothing. Existing checks must stay, and the program must not change.

The verdict on a dump rests on three things: the header sum of the console, the catalogue lookup and the way the dump worker ends. The tests touch all three, but several of their failing inputs are wrong in more than one way, or wrong in only one of the possible ways. A test of that kind stays green when one of the underlying comparisons disappears. I want inputs where exactly one thing decides the answer.

The Game Boy is the clearest case. `gb_image` stores the header byte at 0x14D and then the global sum at 0x14E and 0x14F, and the global sum covers everything except its own two bytes. Any change between 0x134 and 0x14C therefore disturbs both sums. The row that changes 0x4000 isolates the global sum, but a single changed byte cannot isolate the header sum in the same way.

Take an all-zero image of 0x150 bytes. Its header byte is 25 times minus one, which is 0xE7, and its global sum is 0x00E7. If 0x134 becomes 1, the header byte should be 0xE6 and the global sum should be 0x00E8, so both stored values are wrong. A checker that ignored 0x14D would still answer `Mismatch`. If the global sum is renewed to 0x00E8 after the change, only the header byte is wrong, and such a checker would answer `Ok` and fail the test.

So I need to write the global sum without touching the header byte. The loop that does this already sits in the second half of `gb_image`, and I move it into a helper, `gb_global`, which `gb_image` calls last. The alternative is to raise one byte and lower another so that the total stays the same. That goes wrong when the random byte happens to be 0xFF or 0x00, because `bumped` wraps modulo 256 and the total then moves by 255 instead of one. Recomputing the sum has no such special case.

With that helper I can ask the same question of each family: which is the first byte that counts, which is the last, and what happens just outside. A new data-driven test holds a valid image, an offset and the expected answer. It first checks that the untouched image gives `Ok`, so a broken builder cannot pass for a working check. Then it changes the one byte by 1, by 0x80 and by 0xFF.

Those three deltas are a small rise, a flip of the top bit and, because of the wrapping, a step down by one. None of them is zero modulo 256, so a covered byte must always break the sum. I do not loop over all 255 values, since the larger images would be summed again each time for little extra information. For Game Boy rows the global sum is renewed after the change, while the other families are checked as changed.

The offsets follow from the ranges that the builders write. For the GBA they are 0xA0 and 0xBC inside and 0x9F and 0xBE outside, and the sum byte 0xBD itself has to break the check too. The Mega Drive sum starts at 0x200 and stops at the declared end 0x1FFFF, so a change at 0x20000 must be harmless. The Master System sum stops before the header at 0x7FF0 and goes on at 0x8000 only when the size code covers more than 32 KB. I give the Game Boy image 0x150 bytes and the GBA image 0xC0, so the same rows also show the smallest images being accepted.

The SNES has no byte outside its sum, so there I check the two ends of a 32 KB image and the first byte of the 32 KB tail of a 96 KB image. That tail is counted twice, and a change of at most 255 counted twice is still not a multiple of 65536. I also add rows that change the stored Game Boy global sum, one for each of its two bytes. A comparison that looked at only one of them would otherwise go unnoticed.

In `byteSum`, the comment promises every tail length, but the list does not deliver it. The written lengths leave 0, 1, 5 or 7 bytes after the last whole word of eight. The rest of `full` leaves 1 byte from start 0 and 6 from start 3. For example, 1023 and 1031 both leave 7. I generate the lengths instead, with all eight tails behind 0, 1, 127, 128, 129 and 256 words. Length 1026, which leaves 2 bytes after one full fold of 128 words, is then tried. Every length written today is still in the set.

I also widen the starts from 0 and 3 to 0 through 7. The case of all the remaining data depends on the start, so I put one length longer than both data sets into the list and cut it with `std::min`. That keeps the body of the loop as it stands and needs `<algorithm>`.

For the catalogue, the entry `other` is turned away because its CRC has one bit flipped. Nothing there shows that the size or the SHA-1 is compared. I put two more near misses beside it, one with the size raised by one and one with a wrong 20-byte SHA-1, both with the right CRC. Each unlisted row then shows that all three are refused, and each listed row that they do not hide the right entry. I also add an unlisted image with a failing header, because the warning line is so far expected only behind "Verified".

Refusals alone would also satisfy a lookup that is too strict, so a further test covers the entries that should match. An entry without a SHA-1 is enough on CRC and size, as the catalogue's interface promises. Where two consoles list the same bytes, the entry of the preferred console wins, and for a console that neither names, the first listed is taken. I use `Catalogue::find` for this part because the preferred family is an argument there.

At the end of `dumpOutcome`, the test compares the signals and `lastOutcome`, but not what the worker hands over. I add the saved bytes, the size, the CRC and whether an entry was found. The comparison uses the first `size` bytes of the cartridge, so the run that dumps half of it has to describe the half and not the whole.

Runs that save nothing need a test of their own. I refuse the command file, empty the slot, or cancel during the third window read. The header check probably takes the first two reads, so the third should fall inside the dump itself, with more banks still to come. The first two cases must report `Failed` and the last `Canceled`, once and ahead of the status, with no file left at the path. I leave the number of the error status open, because I have not settled what it should be for these runs, and pinning a guess would be worse than saying nothing.

@@ -2,10 +2,11 @@
  * Drives the header checks with data-driven Qt tests: builders in the anonymous namespace write
  * valid Game Boy, GBA and SNES checksums into random images, and each row pairs a console code and
  * an image with the expected HeaderCheck, verdict lines or DumpOutcome. checkHeader passes rows
- * straight to verify::check_header, byteSum compares byte_sum with a plain loop, verificationLines
- * builds a small catalogue around each image, and dumpOutcome dumps a simulated Game Boy cartridge
- * through gbcThreadDump and records the signals it sends. Most mismatch rows are made by changing
- * a single byte of a valid image.
+ * straight to verify::check_header, summedRange changes bytes at the edges of each family's sum,
+ * byteSum compares byte_sum with a plain loop, verificationLines and catalogueMatch build small
+ * catalogues around an image, and dumpOutcome and unsavedDump run gbcThreadDump on a simulated
+ * Game Boy cartridge and record the signals it sends. Most mismatch rows are made by changing a
+ * single byte of a valid image.
  */
 #include "device/checksum.h"
 #include "simulator/gbc_cartridge.h"
@@ -15,7 +16,9 @@
 #include "workers/gbc/gbc_threads.h"
 #include "workers/verify/verify.h"
 
+#include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 using verify::HeaderCheck;
@@ -39,23 +42,30 @@
     return image;
 }
 
-// Writes both Game Boy checksums: the header byte at 0x14D from the 25 bytes 0x134 to 0x14C, then
-// the global sum big-endian at 0x14E and 0x14F.
-QByteArray gb_image(QByteArray image)
-{
-    quint8 header = 0;
-    // Each byte subtracts itself plus one, so for 25 zero bytes the result is 25 times minus one.
-    for (int i = 0x134; i < 0x14D; ++i)
-        header = quint8(header - at(image, i) - 1);
-    image[0x14D] = char(header);
-    // The header byte is stored first because the global sum covers 0x14D; only the two global
-    // bytes themselves are left out, and the char casts keep the low 16 bits.
+// Writes the Game Boy global sum alone, so that a row can break the header sum and still leave the
+// global one right.
+QByteArray gb_global(QByteArray image)
+{
+    // Only the two global bytes themselves are left out, and the char casts keep the low 16 bits.
     quint32 global = 0;
     for (int i = 0; i < image.size(); ++i)
         global += (i == 0x14E || i == 0x14F) ? 0 : at(image, i);
     image[0x14E] = char(global >> 8);
     image[0x14F] = char(global);
     return image;
+}
+
+// Writes both Game Boy checksums: the header byte at 0x14D from the 25 bytes 0x134 to 0x14C, then
+// the global sum big-endian at 0x14E and 0x14F.
+QByteArray gb_image(QByteArray image)
+{
+    quint8 header = 0;
+    // Each byte subtracts itself plus one, so for 25 zero bytes the result is 25 times minus one.
+    for (int i = 0x134; i < 0x14D; ++i)
+        header = quint8(header - at(image, i) - 1);
+    image[0x14D] = char(header);
+    // The header byte is stored first because the global sum covers 0x14D.
+    return gb_global(image);
 }
 
 // Stores at 0xBD the value that makes the bytes 0xA0 to 0xBC, plus 0x19, plus itself, sum to zero
@@ -146,6 +156,9 @@
         // 0x4000 lies outside 0x134 to 0x14C, so only the global checksum fails, and that alone
         // makes the verdict Mismatch.
         QTest::newRow("gb body byte changed, header sum still right") << int(Gb) << bumped(gb, 0x4000) << bad;
+        // Neither global byte is covered by a sum, so these two rows show that both are compared.
+        QTest::newRow("gb global sum, high byte changed") << int(Gb) << bumped(gb, 0x14E) << bad;
+        QTest::newRow("gb global sum, low byte changed") << int(Gb) << bumped(gb, 0x14F) << bad;
         // 0x14F bytes end one byte short of the global checksum's low byte at 0x14F.
         QTest::newRow("gb too small") << int(Gb) << gb.left(0x14F) << none;
 
@@ -231,6 +244,69 @@
         QTEST(verify::check_header(console, image), "expected");
     }
 
+    // Where each family's sum begins and ends: changing a byte it covers
+    // breaks it, changing the byte next to its range does not.
+    void summedRange_data()
+    {
+        QTest::addColumn<int>("console");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<HeaderCheck>("expected");
+        const auto ok = HeaderCheck::Ok, bad = HeaderCheck::Mismatch;
+
+        // The Game Boy and GBA images are the smallest that hold their header.
+        const QByteArray gb = gb_image(random_image(0x150, 30));
+        const QByteArray gba = gba_image(random_image(0xC0, 31));
+        // The declared end lies in the middle of the image.
+        const QByteArray md = md_image(random_image(0x40000, 32), 0x1FFFF);
+        const QByteArray sms = sms_image(random_image(0x20000, 33), 0x7FF0, QByteArray("\x01\x00\x00\x4F", 4));
+        const QByteArray sms32 = sms_image(random_image(0x10000, 34), 0x7FF0, QByteArray("\x01\x00\x00\x4C", 4));
+        const QByteArray sfc = snes_image(random_image(0x8000, 35), 0x7FC0, 0x20);
+        const QByteArray sfc96 = snes_image(random_image(0x18000, 36), 0x7FC0, 0x20);
+
+        const struct { const char *name; int console; QByteArray image; int offset; HeaderCheck expected; } edges[] = {
+            {"gb before the header sum", Gb, gb, 0x133, ok},
+            {"gb first header byte", Gb, gb, 0x134, bad},
+            {"gb last header byte", Gb, gb, 0x14C, bad},
+            {"gb header sum itself", Gb, gb, 0x14D, bad},
+            {"gba before the sum", Gba, gba, 0x9F, ok},
+            {"gba first byte", Gba, gba, 0xA0, bad},
+            {"gba last byte", Gba, gba, 0xBC, bad},
+            {"gba sum itself", Gba, gba, 0xBD, bad},
+            {"gba after the sum", Gba, gba, 0xBE, ok},
+            {"md last header byte", Md, md, 0x1FF, ok},
+            {"md first byte", Md, md, 0x200, bad},
+            {"md declared end", Md, md, 0x1FFFF, bad},
+            {"md after the declared end", Md, md, 0x20000, ok},
+            {"sms first byte", Sms, sms, 0, bad},
+            {"sms before the header", Sms, sms, 0x7FEF, bad},
+            {"sms after the header", Sms, sms, 0x8000, bad},
+            {"sms 32 KB code, before the header", Sms, sms32, 0x7FEF, bad},
+            {"sms 32 KB code, after the header", Sms, sms32, 0x8000, ok},
+            {"sfc 32 KB, first byte", Sfc, sfc, 0, bad},
+            {"sfc 32 KB, last byte", Sfc, sfc, 0x7FFF, bad},
+            {"sfc 96 KB, first byte of the repeated tail", Sfc, sfc96, 0x10000, bad},
+        };
+        for (const auto &e : edges)
+            QTest::newRow(e.name) << e.console << e.image << e.offset << e.expected;
+    }
+    void summedRange()
+    {
+        QFETCH(int, console);
+        QFETCH(QByteArray, image);
+        QFETCH(int, offset);
+        QFETCH(HeaderCheck, expected);
+        QCOMPARE(verify::check_header(console, image), HeaderCheck::Ok);
+        // One up, the top bit flipped, and one down, since the byte wraps.
+        for (int delta : {1, 0x80, 0xFF}) {
+            QByteArray changed = bumped(image, offset, delta);
+            // The global sum covers these bytes too; renewed, it leaves the verdict to the header.
+            if (console == Gb)
+                changed = gb_global(changed);
+            QCOMPARE(verify::check_header(console, changed), expected);
+        }
+    }
+
     // The lane-folding sum against a plain one: every tail length, lanes
     // near overflow (all 0xFF over many folds), and a start off alignment.
     void byteSum()
@@ -241,12 +317,18 @@
         // 70001 bytes of 0xFF sum to 17850255, well inside 32 bits, so the plain sum never wraps
         // and any difference comes from the folding.
         std::vector<uint8_t> full(70001, 0xFF);
-        // Each data set and start is tried with lengths of 0 and 1, lengths around 8 and 1024, and
-        // the whole remaining data, which covers partial tails of every kind listed.
+        // Every tail of 0 to 7 bytes, behind no word of eight bytes, behind one, and behind word
+        // counts around one and two folds of 128 words.
+        std::vector<size_t> lengths;
+        for (size_t words : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(129), size_t(256)})
+            for (size_t tail = 0; tail < 8; ++tail)
+                lengths.push_back(words * 8 + tail);
+        // Longer than either data set: cut below to all the data from the start on.
+        lengths.push_back(bytes.size() + full.size());
         for (const std::vector<uint8_t> *data : {&bytes, &full})
-            for (size_t start : {size_t(0), size_t(3)})
-                for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(1023), size_t(1031),
-                                 size_t(8 * 128), size_t(8 * 128 + 5), data->size() - start}) {
+            for (size_t start = 0; start < 8; ++start)
+                for (size_t length : lengths) {
+                    const size_t n = std::min(length, data->size() - start);
                     uint32_t plain = 0;
                     for (size_t i = 0; i < n; ++i)
                         plain += (*data)[start + i];
@@ -271,6 +353,10 @@
         QTest::newRow("md listed, broken header") << int(Md) << bumped(md_image(random_image(0x20000, 12), 0x1FFFF), 0x18F) << true
                                                   << QStringList{"Verified: Listed (World)", "Header checksum mismatch.",
                                                                  "Warning: the image fails its header checksum; it may be a bad dump."};
+        // The warning follows a failed checksum whether or not the catalogue knows the image.
+        QTest::newRow("gb unlisted, broken header") << int(Gb) << bumped(gb_image(random_image(32768, 14)), 0x4000) << false
+                                                    << QStringList{"Not in the catalogue.", "Header checksum mismatch.",
+                                                                   "Warning: the image fails its header checksum; it may be a bad dump."};
         QTest::newRow("gba unlisted, good header") << int(Gba) << gba_image(random_image(0x10000, 13)) << false
                                                    << QStringList{"Not in the catalogue.", "Header checksum OK."};
     }
@@ -283,13 +369,45 @@
         // The CRC of the image as fetched, so it includes any byte the row changed.
         const quint32 crc = crc32_buffer(image.constData(), size_t(image.size()));
         verify::CatalogueEntry other = catalogue_entry(image, "Someone Else", 0);
-        // Flipping the lowest bit keeps the other entry from matching by CRC, so the unlisted row
-        // shows that a non-matching entry is not taken.
+        // Flipping the lowest bit keeps this entry from matching by CRC. The next two have the
+        // right CRC and miss by the size and by the SHA-1 alone, so the unlisted rows show that
+        // none of the three is taken.
         other.crc32 = crc ^ 1;
-        std::vector<verify::CatalogueEntry> entries{other};
+        verify::CatalogueEntry otherSize = catalogue_entry(image, "Wrong Size", 0);
+        otherSize.size += 1;
+        verify::CatalogueEntry otherSha1 = catalogue_entry(image, "Wrong SHA-1", 0);
+        otherSha1.sha1 = QByteArray(20, '\x11');
+        std::vector<verify::CatalogueEntry> entries{other, otherSize, otherSha1};
         if (listed)
             entries.push_back(catalogue_entry(image, "Listed (World)", console));
         QTEST(verify::verification_lines(console, image, verify::Catalogue(entries)), "expected");
+    }
+
+    // Entries that do match: one without a SHA-1 is enough, and where two
+    // consoles list the same bytes, the console asked for decides.
+    void catalogueMatch()
+    {
+        const QByteArray image = gba_image(random_image(0x10000, 16));
+        verify::CatalogueEntry bare = catalogue_entry(image, "No SHA-1", int(Gba));
+        bare.sha1.clear();
+        const std::vector<verify::CatalogueEntry> onlyBare{bare};
+        const verify::Verdict verdict = verify::verify_image(int(Gba), image, verify::Catalogue(onlyBare));
+        QVERIFY(verdict.entry.has_value());
+        QCOMPARE(verdict.entry->title, QStringLiteral("No SHA-1"));
+        QCOMPARE(verdict.header, HeaderCheck::Ok);
+
+        const std::vector<verify::CatalogueEntry> both{catalogue_entry(image, "As GB", int(Gb)),
+                                                       catalogue_entry(image, "As GBA", int(Gba))};
+        const verify::Catalogue shared(both);
+        for (int family : {int(Gb), int(Gba)}) {
+            const auto own = shared.find(image, family);
+            QVERIFY(own.has_value());
+            QCOMPARE(own->family, family);
+        }
+        // Neither entry is a Mega Drive one, so the first listed is taken.
+        const auto first = shared.find(image, int(Md));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->title, QStringLiteral("As GB"));
     }
 
     // A dump's outcome, sent just before its status: the catalogue outweighs
@@ -339,6 +457,64 @@
         QCOMPARE(ends, (QStringList{QStringLiteral("outcome %1").arg(int(outcome)), "error 1"}));
         // lastOutcome must agree with the value the signal carried.
         QCOMPARE(worker.lastOutcome(), outcome);
+        // The result describes the bytes saved, which may be fewer than the cartridge holds.
+        const QByteArray dumped = image.left(size);
+        QCOMPARE(bench.saved(), dumped);
+        QVERIFY(worker.result().saved);
+        QCOMPARE(worker.result().size, quint32(size));
+        QCOMPARE(worker.result().crc32, quint32(crc32_buffer(dumped.constData(), size_t(dumped.size()))));
+        QCOMPARE(worker.result().entry.has_value(), listed);
+    }
+
+    // A run that saves nothing still sends one outcome ahead of its status,
+    // and leaves no file behind.
+    void unsavedDump_data()
+    {
+        QTest::addColumn<bool>("refused");   // the reader takes no commands
+        QTest::addColumn<bool>("empty");     // no cartridge in the slot
+        QTest::addColumn<int>("cancelAt");   // the window read that cancels; 0: none
+        QTest::addColumn<DumpOutcome>("outcome");
+        QTest::newRow("commands refused") << true << false << 0 << DumpOutcome::Failed;
+        QTest::newRow("empty slot") << false << true << 0 << DumpOutcome::Failed;
+        // The header check reads the first block twice, so the third read belongs to the dump.
+        QTest::newRow("canceled midway") << false << false << 3 << DumpOutcome::Canceled;
+    }
+    void unsavedDump()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, empty);
+        QFETCH(int, cancelAt);
+        QByteArray image = random_image(65536, 22);
+        image[0x147] = 0x01;   // MBC1
+        image[0x148] = 0x01;   // 64 KiB
+        image = gb_image(image);
+        // The image is listed, so a run that went through would end as Verified.
+        const verify::Catalogue catalogue({catalogue_entry(image, "Listed (World)", int(Gb))});
+        Bench bench(std::make_unique<sim::GbCartridge>(to_vector(image)));
+        gbcThreadDump worker;
+        worker.configure(bench.path(), 65536, 1);
+        worker.catalogue = &catalogue;
+        bench.reader.refuse_writes(refused);
+        if (empty)
+            bench.reader.insert(nullptr);
+        int reads = 0;
+        if (cancelAt > 0)
+            bench.reader.set_read_hook([&](const sim::Event &) {
+                if (++reads == cancelAt)
+                    worker.canceled();
+            });
+        QStringList ends;
+        QObject::connect(&worker, &CartWorker::outcome, [&](int o) { ends << QStringLiteral("outcome %1").arg(o); });
+        QObject::connect(&worker, &CartWorker::error, [&](int e) { ends << QStringLiteral("error %1").arg(e); });
+        runWorker(worker);
+        QFETCH(DumpOutcome, outcome);
+        // The number of the status is left open here; only the outcome and its place are compared.
+        QVERIFY(!ends.isEmpty());
+        QCOMPARE(ends.first(), QStringLiteral("outcome %1").arg(int(outcome)));
+        QCOMPARE(int(ends.filter(QStringLiteral("outcome")).size()), 1);
+        QCOMPARE(worker.lastOutcome(), outcome);
+        QVERIFY(!worker.result().saved);
+        QVERIFY(!QFile::exists(bench.path()));
     }
 };
 
